An IntervalArray gives its midpoints through `a.mid` and its radii through `a.rad`, each as a read-only view that copies nothing. Code that wants both in one numpy array has to stack the two views, which copies every element, although the values already share one buffer. Please add a read-only property `a.parts`: a float64 memoryview of shape `(2, *a.shape)` with the midpoints at index 0 and the radii at index 1, also without copying. An array that already has 64 dimensions should give a clear ValueError. `mid` and `rad` keep their results. The exporter type's docstring should mention the combined view.

Today the property table has two rows, `mid` and `rad`, and both lead to `parts_memoryview`, which takes one `Part` and returns a view of that part. There is no way to get a single view that covers both. A user who wants an array with a leading midpoint/radius axis has to call something like `numpy.stack([a.mid, a.rad])`, and that allocates a new buffer and copies all the elements.

The copy is avoidable because of how the storage is laid out. An array's storage is one buffer of n midpoints followed directly by n radii, so `rad()` is `mid()` plus `size()` elements. That is exactly a row-major block with one extra axis of length 2 in front, whose stride is the element count of the array. The buffer protocol can describe this with ordinary shape and strides, so no new kind of buffer is needed.

What stands in the way is how the record is built. `exported_part` chooses one pointer and walks only the array's own axes, and `get_buffer` computes `view->len` from `e.value.size()`, which is always the byte count of a single part. If I only put a 2 in front of the shape, the length would disagree with the product of the dimensions. So the byte length has to be part of the `Exported` record, next to the data pointer it describes, and `get_buffer` just hands it out.

I could add a third value to `Part` and let `parts_memoryview` accept it. I decide against that: the enum is shared with the code that pickles arrays, which asks for `Part::Midpoints` and `Part::Radii` separately, and "both" is not a part in the sense the other two are. A property that builds its own record keeps `parts_memoryview` at the same signature and meaning, and the new view needs nothing from outside this code.

Another option is a separate heap type for the combined view. That would duplicate the deallocator and the buffer slot for no gain, because the record already carries everything that differs between the views: the pointer, the length, the shape and the strides. One exporter type serves all three properties. Its docstring currently says "The midpoints or the radii", which stops being true, so it has to name both parts as well.

The per-axis work is the same for the array's axes and for the new leading one: refuse a dimension that does not fit in a `Py_ssize_t`, turn an element stride into bytes, and use 0 when that byte stride cannot be represented. I move it into `append_axis`. Then `exported_from` takes the number of parts, adds the leading axis only when that number is greater than 1, and appends the array's own axes after it. For `mid` and `rad` the number is 1, so they go through the same conversions as before, with the same overflow message.

Take an array of shape (2, 3). Under the present code, `a.mid` has shape (2, 3), byte strides (24, 8) and a length of 6 * 8 = 48 bytes, and the new code gives the same. `a.parts` does not exist today, so reading it probably ends in an AttributeError. With the change it has shape (2, 2, 3), byte strides (48, 24, 8) and a length of 96 bytes. The element at index (1, 0, 0) lies 48 bytes past the first midpoint, which is the first radius.

The smallest shapes also work. A zero-dimensional array has size 1, so `a.parts` has shape (2,), stride 8 and length 16: the midpoint, then the radius. An empty array of shape (0, 3) gives shape (2, 0, 3), a leading stride of 0 and a length of 0. Its `mid()` is null, so the view points at `kNothing`, just as the single-part views do, and a consumer still gets a non-null address.

The dimension limit needs a deliberate decision. Arrays may have up to 64 dimensions, and a memoryview also stops at 64, so the extra axis is one too many for an array that already has 64. The interpreter would refuse such a view by itself, but its message would speak of a memoryview with too many dimensions, which is puzzling to someone whose array is valid. I check against `PyBUF_MAX_NDIM` first and raise a ValueError that explains that both parts cannot share one view. For such an array `mid` and `rad` do not reach this check.

The whole view rests on the radii starting exactly where the midpoints end. If the storage ever gained padding between the two halves, a wrong stride would silently show the wrong numbers. I therefore compare `value.rad()` with `value.mid() + value.size()` through `check_internal` before building the record, so a change of layout fails loudly. For an empty array both pointers are null and the offset is zero, so the comparison holds there too.

The step after the record is shared as well: allocate an exporter, move the record into it by placement new, and wrap the exporter in a memoryview. I put it in `memoryview_of`, and `parts_memoryview` becomes a call to it with the result of `exported_part`. The order that matters is kept. The record is complete before the exporter is allocated, so an overflow error, the dimension error or a failed layout check leaves no half-built object for the deallocator to destroy.

Lifetime needs nothing new. The record still holds a copy of the array value, which shares the storage, so `a.parts` keeps the buffer alive after `a` is gone. Writers give an array its own storage before writing when that storage is shared, so the combined view does not see a later write, just as `mid` and `rad` do not. Writable requests are still refused with the same BufferError, whose text about the midpoints and radii fits the combined view too.

Several comments name the old flow and have to follow it: the opening description, the note that only `parts_memoryview` makes instances, and the explanation of why C-order requests always pass. The last one now also depends on the radii following the midpoints without a gap, which is worth stating there. If a type stub or an attribute list for IntervalArray exists elsewhere, it probably needs the new property too, and that still has to be checked.

Tests should pin the shape, byte strides and `nbytes` of `a.parts` for shapes (), (5,), (2, 3) and (0, 3), and that `numpy.asarray(a.parts)[0]` and `[1]` equal `numpy.asarray(a.mid)` and `numpy.asarray(a.rad)`. Indexing should go through numpy, because a multi-dimensional memoryview does not offer sub-views. `numpy.shares_memory` between `a.parts` and `a.rad` shows that nothing is copied. Other cases are that the view is read-only, that its values survive a later write to `a`, and that an array of 64 dimensions raises ValueError from `parts` while `mid` still works.

@@ -1,9 +1,12 @@
 /*
- * Exports the midpoints or the radii of an array as a read-only float64 memoryview, without
- * copying them. parts_memoryview converts the array value into an Exported record and places it
- * inside a new instance of a private heap type. It then wraps that instance in a memoryview. The
- * type's buffer slot hands out pointers into that record, and the record's Array copy keeps the
- * storage alive until the deallocator destroys it.
+ * Exports the midpoints, the radii or both parts of an array as a read-only float64 memoryview,
+ * without copying them. The array value is first converted into an Exported record. memoryview_of
+ * places the record inside a new instance of a private heap type and wraps that instance in a
+ * memoryview. The type's buffer slot hands out pointers into that record, and the record's Array
+ * copy keeps the storage alive until the deallocator destroys it.
+ *
+ * Both parts fit in one view because the storage holds all midpoints followed by all radii: a
+ * leading axis of length 2 selects the part, and the array's own axes come after it.
  */
 #include "interval_array/parts_buffer.hpp"
 
@@ -29,6 +32,7 @@
 struct Exported {
     Array value;
     const double* data;
+    Py_ssize_t len;  // in bytes, over all exported parts
     std::vector<Py_ssize_t> shape, strides;
 };
 
@@ -43,24 +47,41 @@
 // some insist on a non-null address.
 const double kNothing = 0.0;
 
-// Converts element strides to byte strides. For example, shape (2, 3) with element strides (3, 1)
-// gives byte strides (24, 8).
+// Appends an axis of length dim whose stride is given in elements and stored in bytes.
+void append_axis(Exported& e, std::uint64_t dim, std::uint64_t stride) {
+    if (dim > static_cast<std::uint64_t>(PY_SSIZE_T_MAX))
+        throw Error(ErrorKind::Overflow, "array dimension " + std::to_string(dim) + " does not fit in a Py_ssize_t");
+    // Strides of an empty array may wrap; nothing is addressed through them, so 0 stands in.
+    std::uint64_t bytes = 0;
+    if (__builtin_mul_overflow(stride, sizeof(double), &bytes) || bytes > PY_SSIZE_T_MAX) bytes = 0;
+    e.shape.push_back(static_cast<Py_ssize_t>(dim));
+    e.strides.push_back(static_cast<Py_ssize_t>(bytes));
+}
+
+// The record of `parts` adjacent parts, the first of which starts at `first`. Only more than one
+// part gets a leading axis.
+Exported exported_from(const Array& value, const double* first, std::uint64_t parts) {
+    // A null part pointer is replaced by &kNothing, so a view's buf is never null.
+    Exported e{value, first ? first : &kNothing, static_cast<Py_ssize_t>(parts * value.size() * sizeof(double)), {}, {}};
+    if (parts > 1) append_axis(e, parts, value.size());
+    const Shape strides = value.strides();
+    for (std::size_t k = 0; k < value.ndim(); ++k) append_axis(e, value.shape()[k], strides[k]);
+    return e;
+}
+
+// For example, an array of shape (2, 3) gives shape (2, 3) with byte strides (24, 8).
 Exported exported_part(const Array& value, Part part) {
-    Exported e{value, part == Part::Midpoints ? value.mid() : value.rad(), {}, {}};
-    // A null part pointer is replaced by &kNothing, so a view's buf is never null.
-    if (!e.data) e.data = &kNothing;
-    const Shape strides = value.strides();
-    for (std::size_t k = 0; k < value.ndim(); ++k) {
-        const std::uint64_t dim = value.shape()[k];
-        if (dim > static_cast<std::uint64_t>(PY_SSIZE_T_MAX))
-            throw Error(ErrorKind::Overflow, "array dimension " + std::to_string(dim) + " does not fit in a Py_ssize_t");
-        // Strides of an empty array may wrap; nothing is addressed through them, so 0 stands in.
-        std::uint64_t bytes = 0;
-        if (__builtin_mul_overflow(strides[k], sizeof(double), &bytes) || bytes > PY_SSIZE_T_MAX) bytes = 0;
-        e.shape.push_back(static_cast<Py_ssize_t>(dim));
-        e.strides.push_back(static_cast<Py_ssize_t>(bytes));
-    }
-    return e;
+    return exported_from(value, part == Part::Midpoints ? value.mid() : value.rad(), 1);
+}
+
+// For example, an array of shape (2, 3) gives shape (2, 2, 3) with byte strides (48, 24, 8).
+Exported exported_both_parts(const Array& value) {
+    if (value.ndim() >= PyBUF_MAX_NDIM)
+        throw value_error("both parts of an array of dimension " + std::to_string(value.ndim()) +
+                          " do not fit in one memoryview, which has at most " + std::to_string(PyBUF_MAX_NDIM) +
+                          " dimensions");
+    check_internal(value.rad() == value.mid() + value.size(), "the radii do not follow the midpoints in storage");
+    return exported_from(value, value.mid(), 2);
 }
 
 // Row-major storage is Fortran-contiguous too when at most one axis is longer than 1.
@@ -82,7 +103,8 @@
         view->obj = nullptr;
         return -1;
     }
-    // Requests for C order, or for any contiguity, always pass because the storage is row-major.
+    // Requests for C order, or for any contiguity, always pass because each part is row-major and
+    // the radii follow the midpoints without a gap.
     if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !is_fortran_contiguous(e)) {
         PyErr_SetString(PyExc_BufferError, "the midpoints and radii of an IntervalArray are row-major");
         view->obj = nullptr;
@@ -91,7 +113,7 @@
     const bool shaped = (flags & PyBUF_ND) == PyBUF_ND;
     view->buf = const_cast<double*>(e.data);
     view->obj = Py_NewRef(self);
-    view->len = static_cast<Py_ssize_t>(e.value.size() * sizeof(double));
+    view->len = e.len;
     view->itemsize = sizeof(double);
     view->readonly = 1;
     view->ndim = shaped ? static_cast<int>(e.shape.size()) : 1;
@@ -112,7 +134,7 @@
     Py_DECREF(type);
 }
 
-// Built on first call and cached. Instances cannot be created from Python; only parts_memoryview
+// Built on first call and cached. Instances cannot be created from Python; only memoryview_of
 // makes them.
 PyTypeObject* parts_buffer_type() {
     static PyTypeObject* type = nullptr;  // created once under the interpreter lock
@@ -121,11 +143,24 @@
         tables.slots.push_back({Py_tp_dealloc, slot_pointer(deallocate)});
         tables.slots.push_back({Py_bf_getbuffer, slot_pointer(get_buffer)});
         tables.slots.push_back({Py_tp_doc, const_cast<char*>(
-            "The midpoints or the radii of an IntervalArray as a read-only float64 buffer.")});
+            "The midpoints, the radii or both parts of an IntervalArray as a read-only float64 buffer.")});
         type = create_heap_type("boundwise._boundwise.PartsBuffer", static_cast<int>(sizeof(PartsBufferObject)),
                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, std::move(tables));
     }
     return type;
+}
+
+// Moves the record into a new exporter and wraps that in a memoryview. The memoryview holds its
+// own reference to the exporter, so the local Ref can be dropped when this returns.
+Ref memoryview_of(Exported exported) {
+    PyTypeObject* type = parts_buffer_type();
+    Ref exporter = check(PyType_GenericAlloc(type, 0));
+    new (&reinterpret_cast<PartsBufferObject*>(exporter.get())->exported) Exported(std::move(exported));
+    return check(PyMemoryView_FromObject(exporter.get()));
+}
+
+PyObject* both_parts_property(const Array& value) {
+    return memoryview_of(exported_both_parts(value)).release();
 }
 
 template <Part P>
@@ -138,21 +173,17 @@
      "The midpoints as a read-only float64 memoryview of the array's shape (numpy.asarray(a.mid) copies nothing)."},
     {"rad", part_property<Part::Radii>,
      "The radii as a read-only float64 memoryview of the array's shape (numpy.asarray(a.rad) copies nothing)."},
+    {"parts", both_parts_property,
+     "Both parts as one read-only float64 memoryview of shape (2, *shape), the midpoints at index 0 and the radii "
+     "at index 1 (numpy.asarray(a.parts) copies nothing)."},
 });
 
 }  // namespace
 
 void add_part_properties(std::vector<PyGetSetDef>& getsets) { add_properties<kProperties>(getsets); }
 
-// exported_part runs before allocation, so its overflow error leaves no half-built object. The
-// memoryview holds its own reference to the exporter, so the local Ref can be dropped when this
-// returns.
-Ref parts_memoryview(const Array& value, Part part) {
-    PyTypeObject* type = parts_buffer_type();
-    Exported exported = exported_part(value, part);
-    Ref exporter = check(PyType_GenericAlloc(type, 0));
-    new (&reinterpret_cast<PartsBufferObject*>(exporter.get())->exported) Exported(std::move(exported));
-    return check(PyMemoryView_FromObject(exporter.get()));
-}
+// exported_part runs before memoryview_of allocates, so its overflow error leaves no half-built
+// object.
+Ref parts_memoryview(const Array& value, Part part) { return memoryview_of(exported_part(value, part)); }
 
 }  // namespace boundwise::py
